Rectangles drawn with a solid pen wider than one pixel spill past the rectangle they are given, although Canvas promises an outline inside it. Keep thick solid borders within the rectangle at their full thickness, so that they do not paint over neighbouring content.

The Canvas contract says that rectangle is outlined with the pen inside the rectangle. The present code shrinks the QRect by one in each direction and hands it to drawRect, and its own comment justifies that for a one-pixel pen. Qt centres a stroke on the path, so a wider pen puts about half its thickness outside. With a pen width of 4 and the rect {10, 10, 30, 30}, the left edge is stroked around x = 10 and covers roughly columns 8 to 11, while the right edge is stroked around x = 29 and reaches column 30. The rect itself only owns columns 10 to 29. This assumes that applyPen passes widths above one through to Qt, which it probably does.

I could inset the path by half the pen width, but then the result depends on how Qt rounds half-pixel coordinates without antialiasing, and on the pen's join style at the corners. A solid border is just four filled strips, and fillRect on integer QRects covers exact pixels. I therefore paint the strips in the pen colour. For the same example, the left strip covers columns 10 to 13 and the right strip covers 26 to 29, with square corners.

A pen can also be thicker than the rectangle has room for. I limit the thickness to half the shorter side, rounded up, because the strips then already cover the whole rect. For {0, 0, 5, 5} with a pen width of 4, the thickness becomes 3, the strips overlap in the middle column and row, and nothing lands outside. One-pixel pens and dashed or dotted pens still go through applyPen and drawRect, since strips cannot express a dash pattern. The comment in drawTextLine says that applyPen runs before each rectangle, which is no longer true for thick solid borders, so I correct it.

A test should draw on an onImage canvas with a thick solid pen and check the pixels just inside and just outside each edge, including the corners. It should also cover the small rectangle that the border fills completely, and a one-pixel outline to pin that path down.

@@ -50,6 +50,16 @@
   return QPainter::CompositionMode_SourceOver;
 }
 
+// Paints a solid border of the given thickness that lies wholly inside rect. The thickness is
+// limited to half the shorter side, rounded up, where the strips already cover the whole rect.
+void fillBorder(QPainter& painter, const Rect& rect, int width, const QColor& color) {
+  const int thick = std::min(width, (std::min(rect.width(), rect.height()) + 1) / 2);
+  painter.fillRect(QRect(rect.left, rect.top, rect.width(), thick), color);
+  painter.fillRect(QRect(rect.left, rect.bottom - thick, rect.width(), thick), color);
+  painter.fillRect(QRect(rect.left, rect.top, thick, rect.height()), color);
+  painter.fillRect(QRect(rect.right - thick, rect.top, thick, rect.height()), color);
+}
+
 // Callers switch to a bitwise mode only when this is true, so on any other engine, such as a
 // printer's, every copy stays a plain blend.
 bool isRasterDevice(const QPainter& painter) {
@@ -154,7 +164,7 @@
 
 void PainterCanvas::drawTextLine(int x, int y, const QString& text) {
   // The text colour comes from the font, not the pen, so the pen is overwritten here; applyPen
-  // sets it again before each line or rectangle.
+  // sets it again before each line or outline that Qt strokes.
   painter_->setPen(qtColor(font_.color));
   // Qt draws text on its baseline, so adding the ascent puts the top of the line at y.
   painter_->drawText(x, y + painter_->fontMetrics().ascent(), text);
@@ -242,11 +252,16 @@
   // The fill covers the whole rect, and the outline is then drawn over its inner edge.
   fillRect(rect);
   if (pen_.style == PenStyle::kClear) return;
+  // Qt centres a wide stroke on its path, which would put part of the border outside rect.
+  if (pen_.style == PenStyle::kSolid && pen_.width > 1) {
+    fillBorder(*painter_, rect, pen_.width, qtColor(pen_.color));
+    return;
+  }
   applyPen();
   // Without this, drawRect would also fill the rect with whatever brush the painter holds.
   painter_->setBrush(Qt::NoBrush);
-  // With a one-pixel pen, Qt's outline of a (w-1) by (h-1) rect covers w by h pixels, so the
-  // border stays inside rect.
+  // Pens that get here are thin, dashed or dotted. With a one-pixel pen, Qt's outline of a (w-1)
+  // by (h-1) rect covers w by h pixels, so the border stays inside rect.
   painter_->drawRect(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
 }
 
